The monitor tick benchmark takes a single window count per run, and an argument such as 50,200,800 is silently read as 50. One count shows what a tick costs on that desktop, but not how the cost grows as windows are opened, which is what tells pipelined requests apart from one round trip per request. Let the first argument be a comma-separated list of counts, time every count in one run, smallest first, and finish the timings with a comparison. The idle fridge should run with the most windows. A single count should report as it does today.

The benchmark exists to show that a tick with pipelined requests is cheaper than the same reads made one round trip at a time. Today it shows this for exactly one desktop size. `main` reads `argv[1]` with `std::atoi` into `windowCount`, creates and maps that many windows, waits for openbox to manage them, and prints one set of medians.

One point cannot separate the fixed cost of a tick from the cost per window. The ratio at 200 windows mixes the two, so a change that makes the fixed part cheaper and each window dearer could leave it unmoved. What I want to read off is the slope, and that needs at least two counts measured under the same conditions.

Running the program several times is possible, but it is a poor substitute. Each run starts its own Xvfb and its own openbox, and the reader has to line up several outputs and do the subtraction by hand. The argument handling also misleads anyone who tries the obvious thing: `std::atoi("50,200,800")` stops at the comma and returns 50, so the program measures 50 windows and says nothing about the other two numbers.

I therefore let the first argument be a list. `ParseWindowCounts` splits at commas and passes each item through `std::atoi`, so a lone number is converted as it is now and the default stays 200. The result is sorted and repeats are dropped. For `50,200,800` it gives 50, 200 and 800, and for `800,50,200,50` it gives the same three values. An empty item counts as 0, because that is what `std::atoi` makes of an empty string, so a trailing comma adds a round with no windows. I accept that rather than add a separate validation path to a benchmark.

Ascending order matters because windows then only ever have to be added. Going downwards would mean unmapping windows and waiting for the client list to shrink, which is a second kind of wait with its own ways to go wrong. Sorting avoids that, and it also makes the last round the one with the most windows.

For the windows themselves, I keep the creation loop in `main` and let it run up to the largest count. It only collects the ids in `windows`; mapping moves into `MapUntilManaged`. A window that is created but not mapped is not yet a client of the window manager, so it should not appear in `_NET_CLIENT_LIST`, which is the list the wait reads. The alternative is to create windows batch by batch inside the rounds, but that drags all the property set-up into the loop for no gain.

`MapUntilManaged` maps indices 0 up to the requested count every time, not just the new ones. X11 defines mapping an already mapped window as having no effect, so the repeats are harmless, and the function needs no record of what earlier rounds did. The wait is the present one: it polls every 100 ms with a cap of 120 s, then reads the client list once more and returns its size. The cap now applies to each round, so a list on which openbox falls behind can take up to 120 s per count before its timings start.

The two timing loops move into `MeasureTicks` with their run counts, 31 and 61, and their interleaving intact. That interleaving is deliberate, since shared and new connections are timed in turn to see the same load, and a round must not disturb it. The function returns a `TickTimes` holding the medians instead of the raw samples, because both the report and the comparison use nothing else.

There is one small difference between rounds. The first tick of the first round opens the shared connection, while later rounds find one left open by the last tick of the previous round. That affects one sample out of 31, and a median of 31 values barely moves for one outlier, so I add no extra reset between rounds.

The per-round report in `PrintTicks` keeps the five existing lines and their wording. With one count, the timing output therefore has the same lines as before, and the comparison is skipped because `rounds` holds only one entry. With several counts, each round prints its block as soon as it is finished, which also serves as progress during a longer run.

The comparison in `PrintGrowth` has one row per round with the tick, its CPU time, the round-trip reads and their ratio, followed by two slopes in microseconds per added window. As plain arithmetic with made-up medians, a tick of 1.0 ms at 50 managed windows and 4.0 ms at 200 gives (4.0 - 1.0) * 1000 / 150, which is 20 us per window. I take the slope between neighbouring rows rather than fitting one line through all of them, because a bend in the curve is precisely what a fit would hide.

The divisor is the difference in managed windows, not in requested ones, since the ticks read what openbox actually lists. If a round reaches the 120 s cap and openbox manages no more windows than in the round before, that difference is zero or meaningless. The row then shows a dash, as the first row always does. A slope can also come out slightly negative when two counts lie close together and noise dominates; I leave that visible, because clamping it would pretend to a precision that the medians do not have.

The idle fridge still runs once, after the rounds. Repeating it for each count would add its start-up pause and the full idle period every time, which is a minute per count by default. It now reports `rounds.back().managed`, the count of the last round and so the heaviest desktop measured. With a single count that is the same number it prints today. The comment at the top has to say all this, as it is the only usage text.

A check of this is mostly a matter of running it. `200 0` should print the five timing lines and no table. `50,200 0` should print two blocks with growing managed counts, then a table of two rows whose first row ends in dashes. `200,50 0` should produce the same order of rounds as `50,200 0`. I would not pin any timing, because the numbers depend on the machine.

@@ -1,7 +1,8 @@
 // Times one tick of the PostPet monitor (IsPostPetRunning over the X11 window list) with 200 top-level
 // windows on a private Xvfb display managed by openbox, against the same reads made one round trip per
-// window; then measures the CPU an idle fridge uses per minute on that display.
-// Usage: bench_monitor_tick [windows=200] [idle seconds=60, 0 skips the idle fridge]
+// window. Given several window counts it times each, smallest first, and then compares them in a table;
+// last it measures the CPU an idle fridge uses per minute on that display, with the most windows.
+// Usage: bench_monitor_tick [windows=200, or a list such as 50,200,800] [idle seconds=60, 0 skips the idle fridge]
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The medians of one round of timings, in milliseconds, and the windows openbox managed during it.
+struct TickTimes {
+    std::size_t managed = 0;
+    bool anyPostPet = false;
+    double tickMs = 0, tickCpuMs = 0;
+    double sharedMs = 0, freshMs = 0;
+    double roundTripMs = 0;
+};
+
 pid_t Spawn(const std::vector<std::string>& argv) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -42,6 +52,22 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The window counts of "200" or of a list such as "50,200,800": smallest first and without repeats, so
+// that from one round to the next windows are only added.
+std::vector<int> ParseWindowCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        counts.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 double ProcessCpuMs() {
@@ -90,6 +116,19 @@
     }
     std::free(r);
     return windows;
+}
+
+// Maps the first `count` windows (no effect on those mapped already) and waits up to 120 s for the window
+// manager to list that many; returns how many it lists.
+std::size_t MapUntilManaged(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list,
+                            const std::vector<xcb_window_t>& windows, int count) {
+    for (int i = 0; i < count; ++i) xcb_map_window(c, windows[static_cast<std::size_t>(i)]);
+    xcb_flush(c);
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (ClientList(c, root, list).size() < static_cast<std::size_t>(count) &&
+           std::chrono::steady_clock::now() < cap)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ClientList(c, root, list).size();
 }
 
 // The same three properties per window as a tick reads, each waited for before the next is asked.
@@ -113,10 +152,68 @@
     return bytes;
 }
 
+// One round of timings with the windows that are on the display now.
+TickTimes MeasureTicks(const std::string& display, std::size_t managed) {
+    TickTimes times;
+    times.managed = managed;
+    std::vector<double> tickMs, tickCpuMs, roundTripMs, sharedMs, freshMs;
+    for (int run = 0; run < 31; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuMs();
+        times.anyPostPet = times.anyPostPet || IsPostPetRunning();
+        tickCpuMs.push_back(ProcessCpuMs() - cpu);
+        tickMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        roundTripMs.push_back(TimeMs([&] { ReadOneRoundTripPerRequest(display); }));
+    }
+    // Ticks on the shared connection against ticks on a new connection each (as every check made before
+    // they shared one), taken in turn so that both see the same load.
+    for (int run = 0; run < 61; ++run) {
+        sharedMs.push_back(TimeMs([&] { times.anyPostPet = IsPostPetRunning() || times.anyPostPet; }));
+        platform::CloseX11Connection();
+        freshMs.push_back(TimeMs([&] { times.anyPostPet = IsPostPetRunning() || times.anyPostPet; }));
+    }
+    times.tickMs = Median(tickMs);
+    times.tickCpuMs = Median(tickCpuMs);
+    times.sharedMs = Median(sharedMs);
+    times.freshMs = Median(freshMs);
+    times.roundTripMs = Median(roundTripMs);
+    return times;
+}
+
+void PrintTicks(const TickTimes& t) {
+    std::printf("windows managed by openbox: %zu (PostPet seen: %s)\n", t.managed, t.anyPostPet ? "yes" : "no");
+    std::printf("one tick, requests pipelined: %.3f ms (CPU of the fridge's process %.3f ms)\n", t.tickMs, t.tickCpuMs);
+    std::printf("ticks in turn: shared connection %.3f ms, new connection each (as before) %.3f ms, ratio %.2f\n",
+                t.sharedMs, t.freshMs, t.sharedMs / t.freshMs);
+    std::printf("the same reads, one round trip per request: %.3f ms\n", t.roundTripMs);
+    std::printf("ratio round trip per request / pipelined: %.2f\n", t.roundTripMs / t.tickMs);
+}
+
+// One row per round, with what each window added since the row above costs either way of reading.
+void PrintGrowth(const std::vector<TickTimes>& rounds) {
+    std::printf("growth with the windows (medians in ms, then us per window added since the row above):\n");
+    std::printf("%8s %10s %10s %12s %8s %12s %12s\n", "windows", "tick", "tick CPU", "round trips", "ratio",
+                "tick us", "trips us");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const TickTimes& t = rounds[i];
+        std::printf("%8zu %10.3f %10.3f %12.3f %8.2f", t.managed, t.tickMs, t.tickCpuMs, t.roundTripMs,
+                    t.roundTripMs / t.tickMs);
+        // The first row has none above it, and openbox may have taken on no more windows than before.
+        if (i > 0 && t.managed > rounds[i - 1].managed) {
+            const TickTimes& above = rounds[i - 1];
+            const double added = static_cast<double>(t.managed - above.managed);
+            std::printf(" %12.2f %12.2f\n", (t.tickMs - above.tickMs) * 1000.0 / added,
+                        (t.roundTripMs - above.roundTripMs) * 1000.0 / added);
+        } else {
+            std::printf(" %12s %12s\n", "-", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int windowCount = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::vector<int> windowCounts = ParseWindowCounts(argc > 1 ? argv[1] : "200");
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     XvfbServer server;
     if (!server.Running()) {
@@ -136,7 +233,9 @@
     xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
-    for (int i = 0; i < windowCount; ++i) {
+    // All are created here; each round below maps as many as it needs.
+    std::vector<xcb_window_t> windows;
+    for (int i = 0; i < windowCounts.back(); ++i) {
         xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(i % 400),
                           static_cast<std::int16_t>(i % 300), 120, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -146,42 +245,17 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(title.size()), title.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass, wmClass);
-        xcb_map_window(c, w);
+        windows.push_back(w);
     }
     xcb_flush(c);
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ClientList(c, screen->root, clientList).size() < static_cast<std::size_t>(windowCount) &&
-           std::chrono::steady_clock::now() < cap)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::size_t managed = ClientList(c, screen->root, clientList).size();
-
-    std::vector<double> tickMs, tickCpuMs, roundTripMs, freshMs;
-    bool anyPostPet = false;
-    for (int run = 0; run < 31; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        const double cpu = ProcessCpuMs();
-        anyPostPet = anyPostPet || IsPostPetRunning();
-        tickCpuMs.push_back(ProcessCpuMs() - cpu);
-        tickMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        ReadOneRoundTripPerRequest(server.Display());
-        roundTripMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Ticks on the shared connection against ticks on a new connection each (as every check made before
-    // they shared one), taken in turn so that both see the same load.
-    std::vector<double> sharedMs;
-    for (int run = 0; run < 61; ++run) {
-        sharedMs.push_back(TimeMs([&] { anyPostPet = IsPostPetRunning() || anyPostPet; }));
-        platform::CloseX11Connection();
-        freshMs.push_back(TimeMs([&] { anyPostPet = IsPostPetRunning() || anyPostPet; }));
-    }
-    std::printf("windows managed by openbox: %zu (PostPet seen: %s)\n", managed, anyPostPet ? "yes" : "no");
-    std::printf("one tick, requests pipelined: %.3f ms (CPU of the fridge's process %.3f ms)\n", Median(tickMs),
-                Median(tickCpuMs));
-    std::printf("ticks in turn: shared connection %.3f ms, new connection each (as before) %.3f ms, ratio %.2f\n",
-                Median(sharedMs), Median(freshMs), Median(sharedMs) / Median(freshMs));
-    std::printf("the same reads, one round trip per request: %.3f ms\n", Median(roundTripMs));
-    std::printf("ratio round trip per request / pipelined: %.2f\n", Median(roundTripMs) / Median(tickMs));
+    std::vector<TickTimes> rounds;
+    for (int count : windowCounts) {
+        const std::size_t managed = MapUntilManaged(c, screen->root, clientList, windows, count);
+        rounds.push_back(MeasureTicks(server.Display(), managed));
+        PrintTicks(rounds.back());
+    }
+
+    if (rounds.size() > 1) PrintGrowth(rounds);
 
     if (idleSeconds > 0) {
         // The real fridge, idle on this display: its own program folder with settings, so that it starts
@@ -203,7 +277,7 @@
         Stop(fridge);
         fs::remove_all(folder);
         std::printf("idle fridge with %zu windows: %.0f ms CPU in %d s = %.0f ms CPU per minute (%.3f %% of one core)\n",
-                    managed, used, idleSeconds, used * 60.0 / idleSeconds, used / (idleSeconds * 10.0));
+                    rounds.back().managed, used, idleSeconds, used * 60.0 / idleSeconds, used / (idleSeconds * 10.0));
     }
     xcb_disconnect(c);
     Stop(windowManager);
